The JSON provider tests follow a dieline file through one save and one load, but not through the repeated use that a real file gets. They don't check that a pulled dieline stays usable once its file is gone, that a pulled dieline saves again without drifting, or that a save works after a failed one. Updating an existing element is checked for its name only, and layout errors are tried only for new elements and very short texts. Please cover these cases, including truncated files and out-of-range numbers, so regressions show up here.

The provider has two stages. A pull reads bytes and hands back a `Dieline`, and `createElement` later turns those bytes into an element. The present tests use both stages, but mostly once per file. What a user does with a dieline file is a cycle: pull it, save it, pull it again, update an element from it, and retry after an error. I want the tests to follow that cycle.

The first gap is the time between the pull and the build. The parse test says that the pull itself reads the bytes only, and the contract of `JSONDieline` is that it holds the file's text. The parse test builds while the file is still in place, though, so it would also pass if the build went back to disk. The new test compares the held text with the written bytes, deletes the file, and then builds. If the build reopened the path, it would have nothing to read.

The second gap is drift. Numbers pass through single precision on reading, so the first pull changes some of them. A width of 100.1 is written as 100.1 and comes back as 100.0999984741211. Pushing that element writes the rounded number, so the second file differs from the first. Rounding the same value again has no further effect, so a third file must match the second byte for byte.

Under the present lines, only the first of those steps is checked: one push and one pull, compared with the original drawing. A reader or writer that moved a number a little on each trip could still pass if its first trip gave the expected value. The new test expects the first and second files to differ, which shows that rounding really happens, and then expects the second and third to be equal. It also compares the two pulled drawings as a whole, so anchors, folds and curves count too.

The flat sheet sample gives a stricter version of the same idea. Its bytes are already the writer's own output, and its values survive the reader unchanged. The present test shows this for the reader and writer directly, but then only inspects the built element's counts, absent bottom anchor and page size. Pushing that built element to a file and comparing the file with the sample covers the element's conversion as well, in a few extra lines.

The third gap is the update of an existing element. The present test renames an element, builds with it as the source, and checks that the new store carries the name. The contract says that the store carries the element's settings, and a name is only one of them. I flip `backside`, hide the element, and expect both choices in the built store. I flip `backside` relative to its current value, so the test doesn't depend on the default.

The same test has to say what happens to the element that was passed in. `createElement` gives a new store, so the old element must keep its own drawing until the caller swaps the stores. I give it a drawing 50 points wide and compare it after the build. If the pulled drawing were written into the old element, its width would become 100.0999984741211 and the comparison would fail. The existing undo count check might catch such a write too, but it wouldn't say what went wrong.

The fourth gap is damaged layouts. The present loop passes `nullptr` to `createElement` for each text, so a failed update is never tried. A user who pulls a broken file into a finished box has the most to lose, so the new cases all run with an existing element. After each case they check that the element still has its name and its drawing. They also keep the check that a failed build records no undo step.

I derive the damaged texts from a good layout instead of writing them by hand, so that each has one clear fault. One text is the first half of a good file, which is what an interrupted copy leaves behind. Two have a member of the wrong type: a text for `canvas` and a number for `cuts`. Two hold a number of magnitude 1e39, once as the width and once in a cut. The largest single precision value is about 3.4e38, so the layout contract requires the reader to refuse both.

For the truncated text I expect a reason beginning with "JSON syntax error at offset ", the same beginning the present syntax error case uses. For the other four I don't know the exact wording, and I don't want a test that guesses it. They pass an empty reason, and the check also requires the description to be longer than its fixed opening. That still proves that a reason reaches the user, without tying the test to particular words.

The loop and the new cases need the same eight checks on the error: title, code, empty link, description and undo count among them. Copying them would let the two sets grow apart, so I move them into a fixture helper, `expectParseError`, which takes the source element as a parameter. No check is lost for the present cases. The comment on the reasons speaks of a check below, so it has to name the helper instead.

The push side gets a similar helper, `expectPushed`, because several tests now need a push that succeeds. It requires exactly one callback call and a successful result, and it compares the whole file with the writer's output for the element. The round trip test keeps its file of 100000 old bytes and uses the helper, so leftovers of the old content would still show. A fatal assertion inside a helper ends only the helper, but the following pull and its own assertions then stop the test.

The short write test checks that a failed push keeps the old file and leaves no temporary file. It doesn't show that the user can simply try again. Once the block with the 4096 byte limit has ended, a second push of the same element to the same path should succeed and replace "old content" completely. Adding it at the end keeps the present failure checks exactly as they are.

I leave out some tempting cases. A path with exactly seven numbers would need knowledge of how the segment object names its members, and a read-only folder behaves differently for a privileged user. Neither is needed for the cycle I want to cover. The only new headers are Qt's JSON document and object classes, which the damaged texts use to replace one member. The expectations rest on the documented contracts of the provider, the layout and the dieline, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and the layout is parsed later, when createElement runs, so file errors and layout errors show
  * up at different steps. The fixture's helpers record each callback's outcome and how often it was
  * called. The failure tests also check what stays behind: no undo steps, no new folders, no
- * temporary files and the old file intact.
+ * temporary files and the old file intact. An element handed in for an update must keep its own
+ * drawing, whether the build succeeds or fails.
  */
 #include "app/dieline/json/JSONDataProvider.h"
 #include "app/common/Result.h"
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUndoStack>
 
 using namespace app::dieline;
@@ -78,6 +81,15 @@
     return drawing;
 }
 
+// The sample drawing's layout text with the member `key` replaced, so that a text differs from a
+// good file in one place.
+QByteArray layoutWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject layout = QJsonDocument::fromJson(json::layoutToJson(sampleDrawing())).object();
+    layout.insert(key, value);
+    return QJsonDocument(layout).toJson();
+}
+
 class JSONProviderTest : public ::testing::Test
 {
 protected:
@@ -136,6 +148,40 @@
         // it afterwards would change what gets pushed.
         element->dieline()->setDieline(drawing);
         return element;
+    }
+
+    // Pushes `element` and expects the file to hold the element's layout and nothing else.
+    void expectPushed(QuorvelElement *element, const QString &path)
+    {
+        const Pushed pushed = push(element, fileId(path));
+        ASSERT_EQ(pushed.calls, 1);
+        ASSERT_TRUE(pushed.result);
+        EXPECT_TRUE(pushed.result->ok()) << pushed.result->description().toStdString();
+        EXPECT_EQ(readAll(path), json::layoutToJson(element->dieline()->dieline()));
+    }
+
+    // Builds a text that is no layout, for `element` or, when it is null, for a new element, and
+    // expects the parse error. Its description must go on with `reason`; an empty `reason` asks
+    // for some reason, whatever its words.
+    void expectParseError(Dieline &dieline, QuorvelElement *element, const QString &reason)
+    {
+        const int undoSteps = stack->count();
+        const ElementResult built = dieline.createElement(&document, element);
+        EXPECT_FALSE(built.store);
+        ASSERT_TRUE(built.error);
+        EXPECT_FALSE(built.error->ok());
+        // Parse failures carry code 0, so a caller must ask ok() and not the code to learn whether
+        // the build failed.
+        EXPECT_EQ(built.error->code(), 0);
+        EXPECT_EQ(built.error->title(), QStringLiteral("Failed to parse JSON"));
+        const QString opening
+            = QStringLiteral("Failed to parse layout from JSON data. Please contact file "
+                             "maker or Quorvel support.\n");
+        const QString description = built.error->description();
+        EXPECT_TRUE(description.startsWith(opening + reason)) << description.toStdString();
+        EXPECT_GT(description.size(), opening.size()) << "the description gives no reason";
+        EXPECT_TRUE(built.error->url().isEmpty());
+        EXPECT_EQ(stack->count(), undoSteps);
     }
 
     static DielineId fileId(const QString &path)
@@ -204,6 +250,11 @@
     // reader has rounded it.
     EXPECT_EQ(pulled->width, 566.9290161132812);
     EXPECT_EQ(pulled->height, 566.9290161132812);
+
+    // The trip through an element changes nothing either.
+    const QString path = folder + QStringLiteral("/sheet.json");
+    expectPushed(built.store.get(), path);
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST_F(JSONProviderTest, pushedDielinePulledBackIsTheSameDieline)
@@ -214,13 +265,9 @@
     // A longer old file must not leave a tail behind.
     writeAll(path, QByteArray(100000, 'x'));
 
-    const Pushed pushed = push(element.get(), fileId(path));
-    ASSERT_EQ(pushed.calls, 1);
-    ASSERT_TRUE(pushed.result);
-    EXPECT_TRUE(pushed.result->ok()) << pushed.result->description().toStdString();
     // Compares the whole file with the writer's output, so leftovers of the 100000 old bytes would
     // show.
-    EXPECT_EQ(readAll(path), json::layoutToJson(element->dieline()->dieline()));
+    expectPushed(element.get(), path);
 
     const ElementResult built = pullElement(fileId(path));
     ASSERT_TRUE(built.store);
@@ -259,6 +306,44 @@
     EXPECT_EQ(back->height, single(80.3));
 }
 
+TEST_F(JSONProviderTest, repeatedPullsAndPushesSettleAfterTheFirstRounding)
+{
+    const QString first = folder + QStringLiteral("/first.json");
+    const QString second = folder + QStringLiteral("/second.json");
+    const QString third = folder + QStringLiteral("/third.json");
+    expectPushed(elementWith(sampleDrawing()).get(), first);
+
+    const ElementResult rounded = pullElement(fileId(first));
+    ASSERT_TRUE(rounded.store);
+    expectPushed(rounded.store.get(), second);
+    // The width goes out as 100.1 at first and as 100.0999984741211 from then on.
+    EXPECT_NE(readAll(second), readAll(first));
+
+    const ElementResult settled = pullElement(fileId(second));
+    ASSERT_TRUE(settled.store);
+    EXPECT_TRUE(*settled.store->dieline()->dieline() == *rounded.store->dieline()->dieline());
+    expectPushed(settled.store.get(), third);
+    EXPECT_EQ(readAll(third), readAll(second));
+}
+
+TEST_F(JSONProviderTest, aPulledDielineOutlivesItsFile)
+{
+    const QString path = folder + QStringLiteral("/gone.json");
+    const QByteArray bytes = json::layoutToJson(sampleDrawing());
+    writeAll(path, bytes);
+    const Pulled pulled = pull(fileId(path));
+    ASSERT_EQ(pulled.calls, 1);
+    const auto held = std::dynamic_pointer_cast<JSONDieline>(pulled.dieline);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text(), bytes);
+
+    // A build that went back to the disk would fail now.
+    ASSERT_TRUE(QFile::remove(path));
+    const ElementResult built = held->createElement(&document, nullptr);
+    ASSERT_TRUE(built.store);
+    EXPECT_EQ(built.store->dieline()->dieline()->folds.size(), 2u);
+}
+
 TEST_F(JSONProviderTest, pullIntoAnExistingElementKeepsItsName)
 {
     // The name has two dots on purpose: the dieline name ends at the first one, giving "lid" and
@@ -267,6 +352,12 @@
     writeAll(path, json::layoutToJson(sampleDrawing()));
     const auto existing = app::model::createQuorvelElement(&document);
     existing->set_name(QStringLiteral("Box 1"));
+    const bool backside = !existing->get_backside();
+    existing->set_backside(backside);
+    existing->set_visible(false);
+    const auto ownDrawing = std::make_shared<quorvel::DieDrawing>();
+    ownDrawing->width = 50;
+    existing->dieline()->setDieline(ownDrawing);
 
     const Pulled pulled = pull(fileId(path), existing.get());
     ASSERT_TRUE(pulled.dieline);
@@ -277,6 +368,11 @@
     const ElementResult built = pulled.dieline->createElement(&document, existing.get());
     ASSERT_TRUE(built.store);
     EXPECT_EQ(built.store->get_name(), QStringLiteral("Box 1"));
+    EXPECT_EQ(built.store->get_backside(), backside);
+    EXPECT_FALSE(built.store->get_visible());
+    // The pulled drawing goes into a new store and not into the element that gave the settings.
+    EXPECT_NE(built.store, existing);
+    EXPECT_TRUE(*existing->dieline()->dieline() == *ownDrawing);
     EXPECT_EQ(built.store->dieline()->dieline()->folds.size(), 2u);
     EXPECT_EQ(stack->count(), undoSteps) << "building the element records no undo step";
 }
@@ -293,7 +389,7 @@
 TEST_F(JSONProviderTest, textsThatAreNoLayoutGiveTheParseErrorWithTheReasonWhenBuilt)
 {
     // Pairs a text with the start of the reason expected for it. The last reason stops after
-    // "offset ", since the position and the parser's words follow it; the check below therefore
+    // "offset ", since the position and the parser's words follow it; expectParseError therefore
     // compares only the beginning of the description.
     const std::pair<const char *, const char *> cases[] = { { "", "the text is empty" },
         { "[]", "the top level is not a JSON object" }, { "{}", "the layout object is empty" },
@@ -307,23 +403,43 @@
         const Pulled pulled = pull(fileId(path));
         ASSERT_TRUE(pulled.dieline) << "the pull itself reads the bytes only";
         EXPECT_TRUE(pulled.message.empty());
-        const int undoSteps = stack->count();
-        const ElementResult built = pulled.dieline->createElement(&document, nullptr);
-        EXPECT_FALSE(built.store);
-        ASSERT_TRUE(built.error);
-        EXPECT_FALSE(built.error->ok());
-        // Parse failures carry code 0, so a caller must ask ok() and not the code to learn whether
-        // the build failed.
-        EXPECT_EQ(built.error->code(), 0);
-        EXPECT_EQ(built.error->title(), QStringLiteral("Failed to parse JSON"));
-        const QString description = built.error->description();
-        EXPECT_TRUE(description.startsWith(
-            QStringLiteral("Failed to parse layout from JSON data. Please contact file "
-                           "maker or Quorvel support.\n")
-            + QString::fromUtf8(reason)))
-            << description.toStdString();
-        EXPECT_TRUE(built.error->url().isEmpty());
-        EXPECT_EQ(stack->count(), undoSteps);
+        expectParseError(*pulled.dieline, nullptr, QString::fromUtf8(reason));
+    }
+}
+
+TEST_F(JSONProviderTest, aDamagedLayoutFailsTheUpdateAndKeepsTheElement)
+{
+    const QByteArray good = json::layoutToJson(sampleDrawing());
+    // 1e39 is a valid JSON number, but single precision ends near 3.4e38.
+    const auto tooWide = sampleDrawing();
+    tooWide->width = 1e39;
+    const auto farCut = sampleDrawing();
+    farCut->cuts[0][1].end.x = -1e39;
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+        QString reason;
+    };
+    const Case cases[] = { { "cut off halfway", good.left(good.size() / 2),
+                               QStringLiteral("JSON syntax error at offset ") },
+        { "canvas is a text", layoutWith(QStringLiteral("canvas"), QStringLiteral("wide")), {} },
+        { "cuts is a number", layoutWith(QStringLiteral("cuts"), 5), {} },
+        { "width out of range", json::layoutToJson(tooWide), {} },
+        { "cut out of range", json::layoutToJson(farCut), {} } };
+
+    const auto existing = elementWith(sampleDrawing());
+    existing->set_name(QStringLiteral("Finished box"));
+    const auto before = existing->dieline()->dieline();
+    const QString path = folder + QStringLiteral("/damaged.json");
+    for (const Case &damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        writeAll(path, damaged.text);
+        const Pulled pulled = pull(fileId(path), existing.get());
+        ASSERT_TRUE(pulled.dieline);
+        expectParseError(*pulled.dieline, existing.get(), damaged.reason);
+        EXPECT_EQ(existing->get_name(), QStringLiteral("Finished box"));
+        EXPECT_TRUE(*existing->dieline()->dieline() == *before);
     }
 }
 
@@ -373,6 +489,9 @@
     EXPECT_EQ(readAll(path), QByteArray("old content"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "kept.json" })
         << "no temporary file is left behind";
+
+    // Without the limit the same push succeeds, so the failure leaves nothing in its way.
+    expectPushed(element.get(), path);
 }
 
 } // namespace
